The colour tests of the main look-and-feel check its whole colour table only on a freshly built object. After a theme change they look at a single colour, the combo box arrow, so an identifier that keeps the old theme's colour goes unnoticed. The table itself lists design roles as bare numbers, which makes it hard to review against the design.

Please make the table readable by role name while still pinning the role numbers it uses. Check the whole table after the change callback (to the light theme and back), after a broadcast and after a direct refresh.

The colour table in this test pairs a framework colour identifier with a design role, and the role is a plain `int`. An entry such as `{ 0x1000e00, 22 }` says nothing until the reader looks up 22 in `QuelvoraDesign::ColourRole` and finds `accentPrimary`. The table is meant to be written from the design, independently of the code's own table, so it is the place where a reviewer compares the test with the design. Bare numbers make that comparison slow and easy to get wrong.

The more serious weakness is coverage. `AFreshObjectCarriesTheThemeColoursOfEveryDesignedIdentifier` walks the whole table for the dark and the light theme, but only for an object built after the theme was chosen. The two tests that change the theme under a living object read one colour each, `juce::ComboBox::arrowColourId`, and compare it with `accentPrimary`. Nothing there says what the other identifiers hold after the change.

A concrete case shows the gap. Suppose the change callback stopped writing identifier 0x1002800, whose role is 12, `panelFill`, while the constructor still wrote it. The fresh-object test passes, because construction is correct. The callback test passes too, because the arrow colour is rewritten. A list box in an open dialog could then keep its dark panel on a light theme, and the suite would stay green.

With the table checked after the callback, that same fault fails on the entry for 0x1002800, provided the two themes differ in that role. The message reads "after the callback, theme 62, colour id 0x1002800", since 62 is the index of the light test theme. It tells me how the object got its colours, which theme was in use and which identifier is wrong, so I don't need to rerun anything to narrow it down.

To get there I move the table comparison out of the fresh-object test into one helper, `expectDesignedColours`. It takes the object and a short text for the occasion, and reads the theme index from `ThemeManager::instance().current`. The alternative is to copy the loop into each theme-change test, but then several copies of the same comparison and message would have to be kept in step. The helper uses `EXPECT_EQ`, so one wrong identifier does not hide the next.

For the roles I store a `std::optional<QuelvoraDesign::ColourRole>` instead of an integer. The present -1 for transparent black is a sentinel that `designed` has to catch before its cast, because it is no enum value. With `std::nullopt` the entry for 0x1000300 says directly that it has no role, and both the cast and the warning about it disappear. The test support headers already use `std::optional`, so this asks for no newer language version.

The framework identifiers stay as hexadecimal values. Spelling them as framework enum names would read better still, but the table's comment describes them as the identifier's value, and the failure messages print that same value. Replacing them would also mean re-deriving 46 identifiers, where a slip would quietly move a check to another colour. The roles are what a reviewer compares with the design, so that is where names pay off.

Moving from numbers to names has one side effect I want to avoid. Today, if someone inserted a role near the start of the enum and renumbered the ones after it, 12 would stop meaning `panelFill`, and the test would fail wherever the shifted role has a different colour. A table of names would follow the renumbering silently. The design header says that roles are referred to by number across the program, so the numbers matter in their own right and the check on them should survive.

I therefore add a `static_assert` that pins the number of each of the eleven roles the table uses, from `windowBackground` at 0 to `selectionHighlight` at 37. This is stricter than the present situation: a renumbering stops the build with a text that names the cause, instead of showing up as a set of colour mismatches. Roles outside the table are not pinned, because the table does not depend on them today either.

In the callback test I go from dark to light and then back to dark. A single step cannot tell a callback that reads the current theme from one that applies something fixed, and the return step can. The precondition that the two accents differ moves into the loop and is asserted for each step, because without it a callback that did nothing could pass the accent check. The explicit arrow colour check stays next to the table check, so the test still says in plain terms which colour a user would notice first.

That loop also lets me pin down that the callback does the work. `useTheme` passes false for notification, so no change message goes out, and the object should hold exactly what it held before. I take the table's colours with `tableColours` before the switch and compare them again just before the callback runs. If the colours had already changed by then, the final comparison would prove nothing about the callback.

The broadcast test builds two short-lived objects and one survivor that registers after they are gone. I add `elder`, which registers before them, so the destroyed listeners leave the list while an earlier registration remains. Removing the wrong entry, or clearing too much, would then show up as an `elder` still in dark colours. Both living objects are checked against the whole table after `sendSynchronousChangeMessage`, which runs the listeners before it returns, so no message loop is needed.

`refreshColours` is public and documented as writing the colour table of the current theme, yet these colour tests only exercise it indirectly, if at all. I add a test that switches the theme silently, refreshes one object and checks its whole table. A second object stands beside it and must keep its previous colours, since refreshing one look-and-feel is not a broadcast. I don't plant arbitrary colours in the table first: that would also test recovery from outside writes, which is a different promise.

The expected colours are looked up at the moment of comparison, so each check has to run after the theme it concerns is in use, and the comment on `designed` keeps saying so. The theme itself needs no cleanup in the new test, because the painter fixture saves the manager's state and restores it afterwards. All of this checks behaviour the class already documents, so I expect no change outside the tests.

@@ -6,40 +6,82 @@
 #include "assets/QuelvoraUIFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quelvora::test
 {
     namespace
     {
-        /** The colour table as designed: the framework identifier's value and its design role (-1 for
+        using Design = QuelvoraDesign;
+
+        /** The colour table as designed: the framework identifier's value and its design role (none for
             transparent black). Written from the design, not from the code's own table. */
         struct DesignedColour
         {
             int colourId;
-            // Numeric value of a ColourRole, cast back in designed(). Reordering that enum changes
-            // what the table means.
-            int role;
+            std::optional<Design::ColourRole> role;
         };
 
         constexpr DesignedColour designedColours[] = {
-            { 0x1000100, 13 }, { 0x1000101, 37 }, { 0x1000102, 18 }, { 0x1000103, 18 }, { 0x1006501, 18 },
-            { 0x1000b00, 14 }, { 0x1000c00, 15 }, { 0x1000f00, 17 }, { 0x1000a00, 18 }, { 0x1000e00, 22 },
-            { 0x1001200, 14 }, { 0x1001310, 15 }, { 0x1001311, 22 }, { 0x1001312, 15 }, { 0x1001300, 22 },
-            { 0x1001400, 18 }, { 0x1001500, 14 }, { 0x1001700, 15 }, { 0x1001600, 37 }, { 0x1000281, 18 },
-            { 0x1000200, 14 }, { 0x1000201, 18 }, { 0x1000202, 37 }, { 0x1000205, 15 }, { 0x1000206, 17 },
-            { 0x1000700, 36 }, { 0x1000600, 18 }, { 0x1000900, 37 }, { 0x1000800, 18 }, { 0x1000300, -1 },
-            { 0x1000400, 16 }, { 0x1002800, 12 }, { 0x1002810, 15 }, { 0x1001800, 0 },  { 0x1001810, 18 },
-            { 0x1001820, 16 }, { 0x1000640, 14 }, { 0x1000641, 18 }, { 0x1000642, 22 }, { 0x1000643, 14 },
-            { 0x1000644, 18 }, { 0x1001b00, 36 }, { 0x1001c00, 18 }, { 0x1001c10, 16 }, { 0x1001900, 14 },
-            { 0x1001a00, 22 },
-        };
-
-        // Looks the role up when called, so the theme under test must already be in use. The
-        // negative role has to be handled before the cast, as it is no enum value.
+            { 0x1000100, Design::controlFill },        { 0x1000101, Design::selectionHighlight },
+            { 0x1000102, Design::textPrimary },        { 0x1000103, Design::textPrimary },
+            { 0x1006501, Design::textPrimary },        { 0x1000b00, Design::fieldBackground },
+            { 0x1000c00, Design::outline },            { 0x1000f00, Design::focusOutline },
+            { 0x1000a00, Design::textPrimary },        { 0x1000e00, Design::accentPrimary },
+            { 0x1001200, Design::fieldBackground },    { 0x1001310, Design::outline },
+            { 0x1001311, Design::accentPrimary },      { 0x1001312, Design::outline },
+            { 0x1001300, Design::accentPrimary },      { 0x1001400, Design::textPrimary },
+            { 0x1001500, Design::fieldBackground },    { 0x1001700, Design::outline },
+            { 0x1001600, Design::selectionHighlight }, { 0x1000281, Design::textPrimary },
+            { 0x1000200, Design::fieldBackground },    { 0x1000201, Design::textPrimary },
+            { 0x1000202, Design::selectionHighlight }, { 0x1000205, Design::outline },
+            { 0x1000206, Design::focusOutline },       { 0x1000700, Design::popupBackground },
+            { 0x1000600, Design::textPrimary },        { 0x1000900, Design::selectionHighlight },
+            { 0x1000800, Design::textPrimary },        { 0x1000300, std::nullopt },
+            { 0x1000400, Design::outlineStrong },      { 0x1002800, Design::panelFill },
+            { 0x1002810, Design::outline },            { 0x1001800, Design::windowBackground },
+            { 0x1001810, Design::textPrimary },        { 0x1001820, Design::outlineStrong },
+            { 0x1000640, Design::fieldBackground },    { 0x1000641, Design::textPrimary },
+            { 0x1000642, Design::accentPrimary },      { 0x1000643, Design::fieldBackground },
+            { 0x1000644, Design::textPrimary },        { 0x1001b00, Design::popupBackground },
+            { 0x1001c00, Design::textPrimary },        { 0x1001c10, Design::outlineStrong },
+            { 0x1001900, Design::fieldBackground },    { 0x1001a00, Design::accentPrimary },
+        };
+
+        // Roles are also referred to by number across the program, so the numbers of the roles in
+        // the table belong to the design too.
+        static_assert (Design::windowBackground == 0 && Design::panelFill == 12 && Design::controlFill == 13
+                           && Design::fieldBackground == 14 && Design::outline == 15 && Design::outlineStrong == 16
+                           && Design::focusOutline == 17 && Design::textPrimary == 18 && Design::accentPrimary == 22
+                           && Design::popupBackground == 36 && Design::selectionHighlight == 37,
+                       "a colour role used by the designed table was renumbered");
+
+        // Looks the role up when called, so the theme under test must already be in use.
         juce::Colour designed (const DesignedColour& entry)
         {
-            return entry.role < 0 ? juce::Colours::transparentBlack
-                                  : QuelvoraDesign::colour (static_cast<QuelvoraDesign::ColourRole> (entry.role));
+            return entry.role.has_value() ? Design::colour (*entry.role) : juce::Colours::transparentBlack;
+        }
+
+        // The colours the object holds now for the designed identifiers, in table order.
+        std::vector<std::string> tableColours (const QuelvoraLookAndFeel& lookAndFeel)
+        {
+            std::vector<std::string> colours;
+            for (const auto& entry : designedColours)
+                colours.push_back (argb (lookAndFeel.findColour (entry.colourId)));
+            return colours;
+        }
+
+        // Compares the whole table with the theme in use. The occasion says in a failure message how
+        // the object came by its colours.
+        void expectDesignedColours (const QuelvoraLookAndFeel& lookAndFeel, const char* occasion)
+        {
+            for (const auto& entry : designedColours)
+                EXPECT_EQ (argb (lookAndFeel.findColour (entry.colourId)), argb (designed (entry)))
+                    << occasion << ", theme " << ThemeManager::instance().current
+                    << ", colour id 0x" << juce::String::toHexString (entry.colourId);
         }
 
         // Fixture for tests that may overwrite the interface font preference, a stored value that
@@ -63,9 +105,7 @@
             useTheme (theme);
             const QuelvoraLookAndFeel lookAndFeel;
 
-            for (const auto& entry : designedColours)
-                EXPECT_EQ (argb (lookAndFeel.findColour (entry.colourId)), argb (designed (entry)))
-                    << "theme " << theme << ", colour id 0x" << juce::String::toHexString (entry.colourId);
+            expectDesignedColours (lookAndFeel, "after construction");
         }
     }
 
@@ -89,21 +129,33 @@
         // not as a side effect of updating windows.
         ASSERT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
         QuelvoraLookAndFeel lookAndFeel;
-        const auto darkAccent = lookAndFeel.findColour (juce::ComboBox::arrowColourId);
-
-        useTheme (lightTheme);
-        // The two accents must differ, or the final comparison would also pass with colours that
-        // were never rewritten.
-        ASSERT_NE (argb (role (QuelvoraDesign::accentPrimary)), argb (darkAccent));
-        // The callback is called directly, so the result does not wait for a message to be
-        // delivered.
-        lookAndFeel.changeListenerCallback (&ThemeManager::instance());
-
-        EXPECT_EQ (argb (lookAndFeel.findColour (juce::ComboBox::arrowColourId)), argb (role (QuelvoraDesign::accentPrimary)));
+
+        // The way back to the dark theme shows that the callback reads the theme in use each time.
+        for (const auto theme : { lightTheme, darkTheme })
+        {
+            const auto previousAccent = lookAndFeel.findColour (juce::ComboBox::arrowColourId);
+            const auto previousColours = tableColours (lookAndFeel);
+
+            useTheme (theme);
+            // The two accents must differ, or the final comparison would also pass with colours that
+            // were never rewritten.
+            ASSERT_NE (argb (role (QuelvoraDesign::accentPrimary)), argb (previousAccent));
+            // useTheme sends no change message, so up to here the object keeps the previous colours.
+            EXPECT_EQ (tableColours (lookAndFeel), previousColours) << "theme " << theme;
+            // The callback is called directly, so the result does not wait for a message to be
+            // delivered.
+            lookAndFeel.changeListenerCallback (&ThemeManager::instance());
+
+            EXPECT_EQ (argb (lookAndFeel.findColour (juce::ComboBox::arrowColourId)), argb (role (QuelvoraDesign::accentPrimary)));
+            expectDesignedColours (lookAndFeel, "after the callback");
+        }
     }
 
     TEST_F (QuelvoraLookAndFeelTest, ABroadcastAfterDestructionReachesNoDestroyedListener)
     {
+        // Registered before the short-lived objects, so their removal must leave this one listening.
+        QuelvoraLookAndFeel elder;
+
         {
             // Both objects die at the end of this scope, before the broadcast. Each must have left
             // the manager's listener list by then, or the broadcast would call into a destroyed
@@ -118,9 +170,24 @@
         // checked on the next line without a message loop.
         ThemeManager::instance().sendSynchronousChangeMessage();
 
-        // The survivor's new accent shows that the broadcast did reach the listener that is still
-        // alive.
+        // The new colours show that the broadcast did reach both listeners that are still alive.
         EXPECT_EQ (argb (survivor.findColour (juce::ComboBox::arrowColourId)), argb (role (QuelvoraDesign::accentPrimary)));
+        expectDesignedColours (survivor, "survivor after the broadcast");
+        expectDesignedColours (elder, "elder after the broadcast");
+    }
+
+    TEST_F (QuelvoraLookAndFeelTest, ADirectRefreshWritesTheTableOfThatObjectAlone)
+    {
+        QuelvoraLookAndFeel refreshed;
+        const QuelvoraLookAndFeel untouched;
+        const auto previousColours = tableColours (untouched);
+
+        useTheme (lightTheme);
+        refreshed.refreshColours();
+
+        expectDesignedColours (refreshed, "after refreshColours");
+        // A refresh is no broadcast: the other object waits for its own change message.
+        EXPECT_EQ (tableColours (untouched), previousColours);
     }
 
     TEST_F (QuelvoraLookAndFeelTest, TheBuiltInPreferenceGivesTheInterfaceTypefaceForEveryFont)
